Streaming tests that open the preview pin beside the capture pin close it themselves on their last line. If an assertion stops such a test early, the handle stays open, and the rig then ends the whole run instead of reporting one failed test. A preview pin should be closed however its test ends.

Coverage of two open pins is also thin. Please check that a waiting capture read survives the preview pin stepping down and closing, that a running capture pin keeps delivering after the preview pin closes, and that a filter whose handle is closed lives until the last of its two pins closes, in either order.

The fixture's TearDown closes pin_ when it is not null and then filter_. It knows of no second pin. The two tests that stream on the preview pin therefore keep its handle in a local variable and call CloseHandle(preview) as their last statement, and a comment in one of them says outright that TearDown knows only pin_ and filter_.

That works only while the test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failed assertion after the preview pin is created skips the CloseHandle call. TearDown then closes the capture pin and the filter, and rig_ is destroyed while the preview handle is still open.

The rig does not forgive that. Its destructor is documented to stop the run when handles are left open. One failed check on the preview pin therefore takes the remaining tests of the binary down with it, and the reader has to work back from an abort to the assertion that caused it. A test fixture should turn one failure into one failure.

Take BothPinsJoinTheProcessIndexByPinId and suppose that previewFrame.Wait returns FALSE. With the present lines, ASSERT_TRUE returns, the local preview still holds an open handle, and the rig's destructor stops the run. With the new lines, preview_ holds the same handle, TearDown finds it non-null and closes it before pin_ and filter_, and the rig goes last with that pin closed. The test is reported as failed and the next one starts.

The remedy is to let the fixture own the second pin as it already owns the first. A preview_ member starts as null, CreatePreviewPin fills it, and TearDown closes it. The rule that a test closing a pin itself must null the member now applies to both pins, so I widen the comment in TearDown to say so.

CreatePreviewPin takes the format as a parameter, because one test asks for a 32x24 picture and the other passes Format(). It returns the handle, so the bodies of the two existing tests can go on using their local name preview. GoogleTest allows ASSERT macros only in functions that return void, so the helper checks the error code with EXPECT_EQ, and the caller follows with ASSERT_NE against nullptr to stop when there is no pin. The error code is still compared with 0.

I considered a small owning wrapper class around HANDLE instead. It would work, but the fixture already has a pattern of raw members closed in TearDown, and a second style of ownership for one handle would make the reader learn two. The member also fixes the order in one place: both pins are closed before the filter's handle, and the preview pin goes first, which is the order the two tests have today when they succeed.

With two pins easy to hold, I can cover what happens to one when the other goes away. The first new case puts both pins in PAUSE and leaves a read pending on the capture pin. The preview pin then steps down to ACQUIRE and is closed, and after each of these the read must still report ERROR_IO_INCOMPLETE. Finally the capture pin itself steps down and the read must come back with ERROR_OPERATION_ABORTED. A cancellation that swept the whole filter instead of one pin would fail at the first poll.

I use GetOverlappedResult with FALSE for those two polls. A waiting call would not return if the behaviour is right, because nothing completes the read while the capture pin stays in PAUSE. I also put no read on the preview pin in that case. The question is whether the capture pin's read is left alone, and a second pending read would only add an assumption about how the preview pin treats reads in PAUSE.

The second new case runs both pins, takes one full frame from the capture pin, closes the preview pin and takes another full frame. Each must have DataUsed equal to kImageBytes, and the capture pin must still be in RUN. After the close I also look for "process 1 0" in the calls recorded from that point on. The driver's log format gives the process-pin counts of index entries 0 and 1, so this entry means that the capture pin is still in the index and the closed preview pin is gone from it. I search for it rather than compare the whole list, because the number of passes is not fixed.

The third subject is the filter's lifetime. The existing check just above the new tests looks at the last entry of the log and expects "filter close". With two pins there is a stronger question, namely whether the filter waits for the last pin or goes with the first one that closes. Both closing orders matter, since an implementation that tied the filter to one particular pin would pass one order and fail the other.

Both orders run the same steps, so they share CloseFilterThenPins, and each test only says which pin goes first. The helper takes the two members by reference and nulls each one after closing it, which keeps TearDown from closing a handle twice even if an assertion in the middle returns early. It remembers the log length at the start and counts "filter close" entries after that point. For CloseFilterThenPins(preview_, pin_) the count must be 0 after the filter's handle closes, 0 after the preview pin closes, and 1 after the capture pin closes. I count instead of only reading the last entry because a premature "filter close" followed by a pin's own close entry would leave the last entry looking innocent.

Between the two pin closes the helper takes the remaining pin to RUN. That shows the filter behind it still works for a state change and is not merely missing from the log. I do not issue a read there, because whether the preview pin can be filled while no capture pin exists depends on the driver's descriptor, and that would have to be checked first. At the end the helper also expects "filter close" to be the last entry, so the filter's close must follow that of the remaining pin.

No new include is needed, since std::count comes from the algorithm header that std::find in BothPinsJoinTheProcessIndexByPinId relies on. The existing checks on the preview pin keep their expectations, and only the ownership of the handle moves. What the tests should pin down is exactly this: a pin that steps down or closes affects its own reads and nothing of its neighbour's, and the filter goes once, after whichever pin is last.

@@ -48,8 +48,9 @@
     ASSERT_FALSE(format_.empty());
   }
   void TearDown() override {
-    // A test that closes the pin itself must set pin_ to null, or the handle would be closed a
+    // A test that closes a pin itself must set its member to null, or the handle would be closed a
     // second time here.
+    if (preview_ != nullptr) CloseHandle(preview_);
     if (pin_ != nullptr) CloseHandle(pin_);
     CloseHandle(filter_);
   }
@@ -57,10 +58,37 @@
   // CreatePin returns its error code directly, with 0 for success, so the creation checks do not
   // go through GetLastError.
   void CreateCapturePin() { ASSERT_EQ(ks_app::CreatePin(filter_, ks_test::kCapturePin, Format(), &pin_), 0u); }
+  // The handle is kept in preview_ as well, so that TearDown closes it even when an assertion ends
+  // the test early.
+  HANDLE CreatePreviewPin(const KSDATAFORMAT* format) {
+    EXPECT_EQ(ks_app::CreatePin(filter_, ks_test::kPreviewPin, format, &preview_), 0u);
+    return preview_;
+  }
+  // `first` and `last` are pin_ and preview_ in either order, both open. They are references so
+  // that each member is null once its pin is closed.
+  void CloseFilterThenPins(HANDLE& first, HANDLE& last) {
+    const size_t start = ks_test::DriverCalls().size();
+    auto filterCloses = [start] {
+      const std::vector<std::string> calls = CallsAfter(start);
+      return std::count(calls.begin(), calls.end(), "filter close");
+    };
+    ASSERT_TRUE(CloseHandle(filter_));
+    filter_ = nullptr;
+    EXPECT_EQ(filterCloses(), 0) << "both pins are still open";
+    ASSERT_TRUE(CloseHandle(first));
+    first = nullptr;
+    EXPECT_EQ(filterCloses(), 0) << "one pin is still open";
+    ASSERT_TRUE(ks_app::SetState(last, KSSTATE_RUN));
+    ASSERT_TRUE(CloseHandle(last));
+    last = nullptr;
+    EXPECT_EQ(filterCloses(), 1);
+    EXPECT_EQ(ks_test::DriverCalls().back(), "filter close");
+  }
 
   ks_test::Rig rig_{1};
   HANDLE filter_ = INVALID_HANDLE_VALUE;
   HANDLE pin_ = nullptr;
+  HANDLE preview_ = nullptr;
   // Held as 64-bit words so that the bytes are aligned for the KSDATAFORMAT that Format() casts
   // them to.
   std::vector<uint64_t> format_;
@@ -244,8 +272,8 @@
 TEST_F(Streaming, BothPinsJoinTheProcessIndexByPinId) {
   CreateCapturePin();
   std::vector<uint64_t> small = ks_app::Intersect(filter_, ks_test::kPreviewPin, ks_app::VideoRange(32, 24));
-  HANDLE preview = nullptr;
-  ASSERT_EQ(ks_app::CreatePin(filter_, ks_test::kPreviewPin, reinterpret_cast<KSDATAFORMAT*>(small.data()), &preview), 0u);
+  const HANDLE preview = CreatePreviewPin(reinterpret_cast<const KSDATAFORMAT*>(small.data()));
+  ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(ks_app::SetState(pin_, KSSTATE_RUN));
   ASSERT_TRUE(ks_app::SetState(preview, KSSTATE_RUN));
   // The preview pin asked for no frame information: its headers are plain.
@@ -258,16 +286,13 @@
   // Searched for anywhere in the log, as the test does not fix how many other passes were made or
   // where this one falls.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "process 1 1"), calls.end());
-  // TearDown knows only pin_ and filter_, so a second pin has to be closed by the test that made
-  // it.
-  CloseHandle(preview);
 }
 
 // Every pass serves both pins; a pin is timed only for the frames it delivered with data.
 TEST_F(Streaming, EachPinIsTimedForTheFramesItDeliveredWithData) {
   CreateCapturePin();
-  HANDLE preview = nullptr;
-  ASSERT_EQ(ks_app::CreatePin(filter_, ks_test::kPreviewPin, Format(), &preview), 0u);
+  const HANDLE preview = CreatePreviewPin(Format());
+  ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(ks_app::SetState(pin_, KSSTATE_RUN));
   ASSERT_TRUE(ks_app::SetState(preview, KSSTATE_RUN));
   // Gives -1 where a handle has no times at all, which keeps that case apart from a pin that has
@@ -303,7 +328,56 @@
   // The preview pin's two reads must not have added to the capture pin's count.
   EXPECT_EQ(framesOf(pin_), 3);
   EXPECT_EQ(framesOf(filter_), -1) << "a filter has no processing times of its own";
-  CloseHandle(preview);
+}
+
+TEST_F(Streaming, AWaitingReadSurvivesTheOtherPinSteppingDownAndClosing) {
+  CreateCapturePin();
+  const HANDLE preview = CreatePreviewPin(Format());
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(ks_app::SetState(pin_, KSSTATE_PAUSE));
+  ASSERT_TRUE(ks_app::SetState(preview, KSSTATE_PAUSE));
+  ks_app::Frame waiting(kImageBytes);
+  EXPECT_FALSE(waiting.Read(pin_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  // Both checks poll, since the read is meant to stay pending.
+  DWORD bytes = 0;
+  ASSERT_TRUE(ks_app::SetState(preview, KSSTATE_ACQUIRE));
+  EXPECT_FALSE(GetOverlappedResult(pin_, &waiting.Overlapped(), &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "only the preview pin stepped down";
+  ASSERT_TRUE(CloseHandle(preview));
+  preview_ = nullptr;
+  EXPECT_FALSE(GetOverlappedResult(pin_, &waiting.Overlapped(), &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "only the preview pin closed";
+
+  ASSERT_TRUE(ks_app::SetState(pin_, KSSTATE_ACQUIRE));
+  EXPECT_FALSE(waiting.Wait(pin_, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(Streaming, TheCapturePinKeepsDeliveringAfterThePreviewPinCloses) {
+  CreateCapturePin();
+  const HANDLE preview = CreatePreviewPin(Format());
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(ks_app::SetState(pin_, KSSTATE_RUN));
+  ASSERT_TRUE(ks_app::SetState(preview, KSSTATE_RUN));
+  DWORD bytes = 0;
+  ks_app::Frame beside(kImageBytes);
+  beside.Read(pin_);
+  ASSERT_TRUE(beside.Wait(pin_, &bytes));
+  EXPECT_EQ(beside.Header().DataUsed, kImageBytes);
+
+  ASSERT_TRUE(CloseHandle(preview));
+  preview_ = nullptr;
+  const size_t first = ks_test::DriverCalls().size();
+  EXPECT_EQ(ks_app::GetState(pin_), KSSTATE_RUN);
+  ks_app::Frame alone(kImageBytes);
+  alone.Read(pin_);
+  ASSERT_TRUE(alone.Wait(pin_, &bytes));
+  EXPECT_EQ(alone.Header().DataUsed, kImageBytes);
+  // The closed pin has left the process index, and the capture pin is still in it.
+  const std::vector<std::string> calls = CallsAfter(first);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "process 1 0"), calls.end());
 }
 
 TEST_F(Streaming, ClosingAPinStepsItDownAndCancelsItsReads) {
@@ -336,6 +410,18 @@
   ASSERT_TRUE(CloseHandle(pin_));
   pin_ = nullptr;
   EXPECT_EQ(ks_test::DriverCalls().back(), "filter close");
+}
+
+TEST_F(Streaming, AFilterOutlivesItsPreviewPinWhileTheCapturePinIsOpen) {
+  CreateCapturePin();
+  ASSERT_NE(CreatePreviewPin(Format()), nullptr);
+  CloseFilterThenPins(preview_, pin_);
+}
+
+TEST_F(Streaming, AFilterOutlivesItsCapturePinWhileThePreviewPinIsOpen) {
+  CreateCapturePin();
+  ASSERT_NE(CreatePreviewPin(Format()), nullptr);
+  CloseFilterThenPins(pin_, preview_);
 }
 
 TEST_F(Streaming, APinsFramingAndFormatAreItsOwnAndChangeOnlyInStop) {
